The second network's tests cover a show with no ad behind it only for a rewarded ad on an unsupported desktop. Cover the interstitial there too, and shows of both kinds requested before the SDK has started. Such shows must stay silent, or players get stray results or a late overlay.

AnUnsupportedDesktopIsNeverInitialisedNorReady checks that the adapter never becomes initialised, that no rewarded ad is ready, and that ShowRewarded("Revive") leaves results empty and the overlay closed. It never asks for an interstitial. If ShowInterstitial answered an unavailable ad with "int-p:ERROR", this test would still pass. UnityAdsManager declares separate ShowInterstitial and ShowRewarded methods, so one being silent does not prove that the other is.

The second gap is timing. On a supported desktop the game can ask for an ad while the SDK is still starting. That differs from the unsupported case because the ads do arrive later, so a show that was wrongly kept could open the overlay at a moment when nobody asked for it. Both Ready queries in UnityAdsManager go through the same IsReady, and the shows are probably guarded in a similar way. I therefore expect early shows to be dropped, but that guard still has to be checked in the implementation.

For the unsupported desktop I extend the existing test, since the set-up and the final checks are the same. With both shows requested, a stray "int-p:ERROR" makes results non-empty and fails the check. The comment above the test speaks of one show, so it has to speak of both. The early request needs its own test, because it must go on until the ads have loaded. Starting takes 1 s, so shows at 0.5 s are too early, and a further 2.5 s leaves time for both placements to load.

After that wait, the early test pins down that results is empty, that no overlay is open and that both placements are ready. It then calls ShowRewarded("Revive") with a viewer that watches to the end and expects exactly "rew-p:Revive:REWARD". The early call uses "Early" as its origin, so a leftover origin would show up as "rew-p:Early:REWARD", and a replayed early show would add a second entry or leave the overlay open. Comparing the whole vector catches both the wrong text and an extra result.

@@ -101,6 +101,23 @@
   EXPECT_NE(std::find(states.begin(), states.end(), "int-p:" + ready), states.end());
 }
 
+// Starting takes 1 s, so both shows at 0.5 s come too early. They are dropped, not kept for later:
+// no result, no overlay once the ads have loaded, and the next show plays under its own origin.
+TEST_F(SecondNetworkRun, ShowsBeforeTheStartAreDroppedAndTheNextOnePlays) {
+  Start();
+  player->viewer = AdViewer::Watch;
+  Seconds(0.5);
+  unity->ShowRewarded("Early");
+  unity->ShowInterstitial();
+  Seconds(2.5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(player->IsShowing());
+  ASSERT_TRUE(unity->IsRewardedReady() && unity->IsInterstitialReady());
+  unity->ShowRewarded("Revive");
+  Seconds(2.5);
+  EXPECT_EQ(results, (std::vector<std::string>{"rew-p:Revive:REWARD"}));
+}
+
 // Runs six shows in a row on one adapter, so each case also needs the placement to have loaded
 // again after the one before. An interstitial has no reward, which is why watching and skipping it
 // both end in CLOSE.
@@ -140,14 +157,16 @@
   EXPECT_TRUE(analytics.log.Has("SendEvent(AD_REW_SHOW_REWARD_UnityAds,[GameAnalytics,Firebase,Facebook])"));
 }
 
-// Four seconds would be ample for starting and loading on a supported desktop. The show must then
+// Four seconds would be ample for starting and loading on a supported desktop. Both shows must then
 // stay silent: no overlay and no result, not even ERROR.
 TEST_F(SecondNetworkRun, AnUnsupportedDesktopIsNeverInitialisedNorReady) {
   Start(false);
   Seconds(4);
   EXPECT_FALSE(unity->IsInitialized());
   EXPECT_FALSE(unity->IsRewardedReady());
+  EXPECT_FALSE(unity->IsInterstitialReady());
   unity->ShowRewarded("Revive");
+  unity->ShowInterstitial();
   Seconds(0.5);
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(player->IsShowing());
